FORMULATEXT and the second argument of CELL only understand a reference written out as a cell or a range. FORMULATEXT(OFFSET(A1,1,0)) answers #VALUE!, and CELL("address",INDEX(B2:B9,3)) silently describes A1, which is a wrong answer that looks right. Both should work on the cell that such a function-built reference points to, and give the error value when the reference itself is an error.

Both functions find their cell through referenced_cell, which looks only at the shape of the expression. An ExprCellRef or an ExprRange gives a position, and every other node gives nothing. A call of INDEX or OFFSET is therefore treated exactly like a number or a text. FORMULATEXT turns the missing position into #VALUE!. In cell_position, value_or(CellPos{1, 1}) turns it into A1, and that is the worse case because nobody is told that the argument was ignored.

The program already has the right tool in reference_arg, which gives the rectangle or the error value that an argument stands for, including calls of INDEX, OFFSET, INDIRECT, CHOOSE and IF and LET names bound to a reference. I use it as the fallback inside referenced_cell, so both functions gain the same behaviour from one place. Recognising particular function names here would duplicate that knowledge and drift from it. I keep the two existing branches in front of the fallback. They cost no evaluation, and they preserve the rule that a written range names its first-written corner, whereas reference_arg returns a normalised rectangle. For a built reference there is no written order to respect, so its top-left cell is the natural choice.

With CELL("address",INDEX(B2:B9,3)), the present lines yield row 1, column 1, and so the address of A1. Under the new lines reference_arg gives the one-cell rectangle at B4, and CELL describes B4. With FORMULATEXT(OFFSET(A1,1,0)), the position is missing today and the answer is #VALUE!. Afterwards the position is A2, so the answer is A2's formula, or #N/A if A2 holds none.

A reference can also be an error value, such as OFFSET running off the sheet. I throw ErrorValueAnswer for it, which call_worksheet_function turns into the call's result. FORMULATEXT then gives #REF! instead of #VALUE!, and CELL gives the error instead of a description of A1. A second argument that is no reference, such as the number 5, still means A1 for CELL and #VALUE! for FORMULATEXT. One consequence is that arguments inside the built reference are now evaluated, so a failure there, for instance from a wrong argument count, reaches the caller where it used to be ignored.

That consequence also affects cell_function. It evaluates the info type and computes the position as two arguments of a single call, and C++ leaves their order open. This is harmless while cell_position cannot throw, but handlers are meant to evaluate left to right and throw the first failure. I therefore evaluate the info type into a local first. The fallback goes into its own noinline helper, because handlers sit on the recursion path of nested calls and should keep their frames small. Tests should pin down the two examples above, an OFFSET off the sheet for both functions, a plain number as CELL's second argument, and a range written backwards such as B5:A1, which must still name B5.

@@ -351,28 +351,38 @@
     return code ? Value(*code) : Value(ErrorKind::NA);
 }
 
-// ---- the cells behind references, read without evaluating them
-
-// A reference's cell: a range names its first-written corner.
-std::optional<CellPos> referenced_cell(const FormulaExpr& expr) {
+// ---- the cells behind references: a written reference is not evaluated, one that a function builds is
+
+// The top-left cell of a reference that is not written out (INDEX, OFFSET, INDIRECT, a LET name), or
+// nothing when the expression is no reference. An error value in the reference's place is the answer.
+[[gnu::noinline]] std::optional<CellPos> built_reference_cell(const FormulaExpr& expr, const CellMap& cells) {
+    const std::optional<ArgReference> reference = reference_arg(expr, cells);
+    if (!reference) return std::nullopt;
+    if (const auto* error = std::get_if<ErrorKind>(&*reference)) throw ErrorValueAnswer{*error};
+    const CellRect& rect = std::get<CellRect>(*reference);
+    return CellPos{rect.first_row, rect.first_col};
+}
+
+// A reference's cell: a written range names its first-written corner, a built one its top-left cell.
+std::optional<CellPos> referenced_cell(const FormulaExpr& expr, const CellMap& cells) {
     if (const auto* cell = expr.as<ExprCellRef>()) return CellPos{cell->cell.row, cell->cell.col};
     if (const auto* range = expr.as<ExprRange>()) return CellPos{range->first.row, range->first.col};
-    return std::nullopt;
+    return built_reference_cell(expr, cells);
 }
 
 Value formulatext_function(const FunctionCall& call) {
     check_count(call, 1, 1, "FORMULATEXT requires 1 argument");
-    const std::optional<CellPos> pos = referenced_cell(call.args[0]);
+    const std::optional<CellPos> pos = referenced_cell(call.args[0], call.cells);
     if (!pos) return Value(ErrorKind::Value);
     const auto it = call.cells.find(*pos);
     if (it == call.cells.end() || !it->second.has_formula()) return Value(ErrorKind::NA);
     return Value(it->second.formula());
 }
 
-// A missing or non-reference second argument means A1.
+// A missing or non-reference second argument means A1; a reference that is an error value is the answer.
 CellPos cell_position(const FunctionCall& call) {
     if (call.args.size() < 2) return CellPos{1, 1};
-    return referenced_cell(call.args[1]).value_or(CellPos{1, 1});
+    return referenced_cell(call.args[1], call.cells).value_or(CellPos{1, 1});
 }
 
 [[gnu::noinline]] Value cell_info(const Value& info_type, CellPos pos, const CellMap& cells) {
@@ -399,7 +409,8 @@
 
 Value cell_function(const FunctionCall& call) {
     check_count(call, 1, 2, "CELL requires 1 or 2 arguments");
-    return cell_info(scalar_arg(call, 0), cell_position(call), call.cells);
+    const Value info_type = scalar_arg(call, 0);  // before the reference, whose evaluation may fail too
+    return cell_info(info_type, cell_position(call), call.cells);
 }
 
 constexpr FunctionEntry kLogicFunctions[] = {
